The tour pictures stop at the first view of the sample story. None shows the map of the whole story, or the preview after the reader has picked an option, so the manual has no picture of either.

Please add a picture of both. The whole-story map must not depend on an installed spelling dictionary. The preview test should also confirm that Back returns to the choice at the shore.

A picture that is not written goes unnoticed today. The tour tests should fail when a picture cannot be read back at the full size of what it shows.

The tour tests here do two jobs. They bring the sample story on screen in the settings of a first start, and they leave pictures in the screenshot folder. The present tests save three pictures: "editor" and "spelling" from the first test, and "preview" from the second. The preview picture is taken at the shore, before any option is picked, so nothing shows that the play goes on. The story map appears only as part of the "editor" picture, in whatever scope it opens with.

The default scope of TStoryMapView is TMapScope::AroundHere, which draws the caret's section and its neighbours. The whole story is a separate scope with its own layered drawing, and a user would want to see that view before trying it. Its picture therefore has to be asked for with SetScope(TMapScope::WholeStory).

The first test is the obvious place for the map picture, since it already opens the dock. But that test skips itself when the en_US dictionary is missing, and a map has nothing to do with spelling. I give the whole map a test of its own, so a machine without the dictionary still produces the picture. The cost is a few repeated set-up lines, which I accept because each test then still reads from top to bottom.

In the new test I open the dock as the first test does, with a QSignalSpy on mapShown and a trigger of StoryMap1, and check that the dock starts in the AroundHere scope. Then I switch the scope. For the second wait I do not rely on mapShown, because that signal is also raised when a map could not be drawn and the note says why. UpToDate is the better question: it holds when the map on screen matches the text and the scope as they are now. I also wait until IsLayingOut is false, so that no layout is running when the picture is taken.

For the preview I continue the existing test instead of starting another. It has already written the story and the lighthouse picture, opened the file, and checked the shore text, the prompt and the four option buttons. The next step follows from that state: click the first button, "[C]  Climb the stairs", wait, and take a second picture. Clicking the button is closer to what a reader does than calling Pick, and it also exercises the button.

I do not want to assert words from the section behind that option, because the test has no reason to pin the sample's prose there. ShownText contains the path as well as the text being read, so it must differ once an option has been picked. I store its value at the shore in a local variable and wait for a different value. With the present lines the run ends at the shore with an empty path. With the new lines, the click makes the path hold option 1, ShownText changes, and "preview-choice" shows that state.

Back gives a stronger check. After BackButton is clicked, ShownText should equal the stored shore text, the prompt should again be "What will you do?", and there should be four options, the first being "[C]  Climb the stairs". I wait for the text instead of comparing it at once, because I should not assume that a button's click has been handled completely by the time click returns. The size check on the options stays an ASSERT, since the next line indexes the vector.

The other weakness is that the return value of SaveScreenshot is ignored. That function returns the path it wrote to, but not whether the save succeeded. Suppose the folder cannot be created: with the present lines the window is grabbed, nothing reaches the disk, and the test passes. With the new lines, loading that path gives a null QImage, and the test fails with a message naming the path. With more pictures to produce, a silent gap becomes easier to miss.

I put this into one helper, TakePicture, which waits the same 100 ms as today, saves, reads the file back and compares its size with the widget's. For the main window resized to 1200 by 760, a readable file at least as wide and as high as the window passes, and a null image fails. I use "at least" and not equality because a grab on a high-density screen has more pixels than the widget has logical units.

This check has a limit. If an old picture from an earlier run is in the folder and the new save fails without touching it, the old file can still pass when it is large enough. Closing that gap would mean changing how SaveScreenshot reports its result, and that helper belongs to the shared test support. A missing or damaged picture is the case worth catching here.

A third test would also be the third place to spell out the path of sample.qor and open it. ReadBytes from the test support already reads a file and returns an empty string when it cannot be opened. A small SampleStory function wraps it, and each test asserts that the result is not empty. This covers what the ASSERT on open covered, and it also rejects an empty file. The first test still changes its own copy of the story, so its string stays non-const.

The existing picture names "editor", "spelling" and "preview" stay, since the manual probably takes its pictures by those names. The new ones are "story-map" for the dock alone and "preview-choice" for the whole window. The comment at the top needs a sentence about the two new pictures, because it describes what the folder receives. The spelling picture now has its own 100 ms wait after the editor picture, which is a small price for one shared path. The calls I add are declared by the classes these tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The sample story in the whole window, with the problems panel, the story map and
 // spelling all at work on it at once, and played in the preview beside the text, as
 // the manual and the README show it, in the settings of a first start. The pictures
-// land in the tests' screenshot folder.
+// land in the tests' screenshot folder. Two more pictures there show the map of the
+// whole story and the preview once the reader has chosen.
 #include "LayoutCheck.h"
 #include "MainWindowFixture.h"
 #include "core/QOREditorRTF.h"
@@ -26,6 +27,22 @@
 namespace qor::test {
 namespace {
 
+// The sample story as it is shipped; empty when it cannot be read.
+std::string SampleStory() {
+    return ReadBytes(QStringLiteral(QOR_SOURCE_DIR "/examples/sample.qor"));
+}
+
+// Saves a picture of the widget as `name`.png and checks that it can be read back
+// and holds the whole widget (more pixels than that on a high-density screen).
+void TakePicture(QWidget& widget, const QString& name) {
+    QTest::qWait(100); // let the view draw what it was told
+    const QString path = SaveScreenshot(widget, name);
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << "no readable picture at " << path.toStdString();
+    EXPECT_GE(picture.width(), widget.width()) << path.toStdString();
+    EXPECT_GE(picture.height(), widget.height()) << path.toStdString();
+}
+
 // The words of a line under a mark layer.
 QStringList MarkedWords(const QTextBlock& block, TMarkLayer layer) {
     QStringList words;
@@ -37,9 +54,8 @@
 TEST_F(MainWindowTest, TheSampleStoryWithProblemsMapAndSpellingTogether) {
     if (!QFile::exists(QStringLiteral("/usr/share/hunspell/en_US.dic")))
         GTEST_SKIP() << "the en_US dictionary is not installed";
-    QFile sample(QStringLiteral(QOR_SOURCE_DIR "/examples/sample.qor"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    std::string story = sample.readAll().toStdString();
+    std::string story = SampleStory();
+    ASSERT_FALSE(story.empty());
     // One misspelt word and one link to a section that is not written yet.
     const std::string sentence = "as you reach the old lighthouse.";
     const std::size_t at = story.find(sentence);
@@ -85,9 +101,32 @@
     // The statement's words and the link target are no prose to spell.
     EXPECT_TRUE(MarkedWords(brokenLink, TMarkLayer::Spelling).isEmpty());
 
-    QTest::qWait(100); // let the view draw what it was told
-    SaveScreenshot(*main_, QStringLiteral("editor"));
-    SaveScreenshot(*edit_, QStringLiteral("spelling"));
+    TakePicture(*main_, QStringLiteral("editor"));
+    TakePicture(*edit_, QStringLiteral("spelling"));
+}
+
+// Apart from the test above, as the map needs no dictionary.
+TEST_F(MainWindowTest, TheWholeMapOfTheSampleStory) {
+    const std::string story = SampleStory();
+    ASSERT_FALSE(story.empty());
+
+    main_->WriteDefaultSettings();
+    StartUp();
+    main_->resize(1200, 760);
+    ASSERT_TRUE(ShowWindow());
+    EditorRTF->LoadFromText(story);
+    MainForm->Session.FileModified = false;
+
+    TStoryMapView* map = main_->StoryMapView1;
+    QSignalSpy mapShown(map, &TStoryMapView::mapShown);
+    main_->StoryMap1->trigger();
+    ASSERT_TRUE(mapShown.wait(WaitLimitMs));
+    EXPECT_EQ(map->Scope(), TMapScope::AroundHere);
+
+    // mapShown also tells of a map that could not be drawn, so the map itself is asked.
+    map->SetScope(TMapScope::WholeStory);
+    ASSERT_TRUE(WaitFor([&] { return map->UpToDate() && !map->IsLayingOut(); }));
+    TakePicture(*map, QStringLiteral("story-map"));
 }
 
 // The sample's picture, drawn here: a lighthouse on a night sky.
@@ -107,9 +146,8 @@
 }
 
 TEST_F(MainWindowTest, TheSamplePlayedInThePreviewBesideTheText) {
-    QFile sample(QStringLiteral(QOR_SOURCE_DIR "/examples/sample.qor"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const std::string story = sample.readAll().toStdString();
+    const std::string story = SampleStory();
+    ASSERT_FALSE(story.empty());
     WriteBytes(folder_.Path("sample.qor"), story);
     DrawLighthouse(folder_.Path("lighthouse.bmp"));
 
@@ -130,8 +168,20 @@
     ASSERT_EQ(preview->OptionButtons().size(), 4u);
     EXPECT_EQ(preview->OptionButtons()[0]->text(), "[C]  Climb the stairs");
 
-    QTest::qWait(100); // let the view draw what it was told
-    SaveScreenshot(*main_, QStringLiteral("preview"));
+    const QString shore = preview->ShownText();
+    TakePicture(*main_, QStringLiteral("preview"));
+
+    // The reader picks the first option, and the play goes on from there.
+    preview->OptionButtons()[0]->click();
+    ASSERT_TRUE(WaitFor([&] { return preview->ShownText() != shore; }));
+    TakePicture(*main_, QStringLiteral("preview-choice"));
+
+    // Back leads to the shore again, with the same choice.
+    preview->BackButton->click();
+    EXPECT_TRUE(WaitFor([&] { return preview->ShownText() == shore; }));
+    EXPECT_EQ(preview->Prompt->text(), "What will you do?");
+    ASSERT_EQ(preview->OptionButtons().size(), 4u);
+    EXPECT_EQ(preview->OptionButtons()[0]->text(), "[C]  Climb the stairs");
 }
 
 } // namespace
